The hostile-body test for the directive-set pages is hard to follow. One loop nest builds a combined list of bodies for every program, copying the oversized ones, then sends each request and judges the outcome, all inside the test function. The comment describing the whole test also sits above the small function that recognises sanitizer reports, where it misleads. Please separate the sending and checking from the test data and put each description where it belongs. The runs, their order, the checks and the failure texts must stay as they are.

The loop over bodies currently does two unrelated jobs. For each program it first copies common into a new vector called all and appends own to it. Then, three levels deep, it takes a snapshot, fills in a CgiRequest, runs the program, composes a failure text and makes three kinds of expectation. A reader who wants to know what counts as a pass has to get past the list handling first, and a reader who wants to know which bodies are sent finds the answer wrapped around the checks.

The comment above sanitizerReport adds to the confusion. It starts with "Sends malformed and oversized form bodies to each page program", but the function below it only searches a string for "Sanitizer" or "runtime error". Only the last sentence of that comment is about the function. The remark that one instance serves all runs is useful, because it explains why the snapshot is taken again before every run, but it belongs beside the code that takes the snapshot.

I move the sending and checking into a function that takes the root, the instance directory, the program name and a list of bodies. The test then calls it twice per program, first with common and then with own. This makes the vector all unnecessary. Its only purpose is to let one loop cover both lists, and building it copies every string, including the 64 KiB ones that the comment about cutting to 80 bytes mentions. With two calls the lists are passed by const reference and nothing is copied to join them.

I considered a function that handles a single run and leaves the loops in the test. That would keep either the joined vector or a second pair of loops in the test. I also considered a test fixture that holds root and inst as members, but with a single test in view it would add a class merely to save two arguments. Taking a list of bodies is the smallest shape that removes the joining and also lets the test read as data followed by two calls.

Order matters here, because a run that succeeds may save files, and the next run starts from them. Today all holds the common bodies first and then the program's own, and each body is sent with class "" and then with class "../x". Calling the function with common before own, and keeping the class loop innermost, preserves exactly that sequence. The snapshot stays inside the class loop, so before is still taken immediately before each run. Taking it once per list would be wrong, since a refusal after an earlier success would then be compared with outdated contents.

Take the body "url_pfx=a+b&dir_map=%2Fd" as an example. At present it reaches its program twice, once per class, after every common body has been sent. The failure text is the program name, the class and the body, separated by blanks, so the empty class shows up as two consecutive blanks. In the new arrangement the second call sends the same body with the same two classes, and what is composed from the same expression, so the text is identical.

The body made of "url_pfx=%2Fx&dir_map=" followed by huge shows the cut. Its prefix has 21 characters, so substr(0, 80) keeps the prefix and 59 characters of huge, before and after. The empty string is safe as well, since substr(0, 80) on it simply returns an empty string. The one visible difference in a failure is the source line that GoogleTest reports, which now lies in the shared function for both lists. The program, class and shortened body in the text still identify the run, so I see no need for an additional trace.

No new case is needed, because the existing test already pins the behaviour down. Status must be 0 or 1, the error output must hold no sanitizer report, and a result other than "success" must leave the snapshot equal to before. All the expectations are non-fatal EXPECT macros, so moving them into a void function does not alter the flow after a failure: the remaining bodies and programs are still tried. CgiRequest and CgiResponse are used in the same way as before, and root is passed by non-const reference because AdminRoot::run is not a const member.

@@ -18,12 +18,36 @@
 using admtest::CgiRequest;
 using admtest::CgiResponse;
 
-// Sends malformed and oversized form bodies to each page program and checks how the run ends and
-// what it leaves on disk. One instance serves all runs, so files saved by a successful run are the
-// starting point of the next. This helper recognises a report by its text in the error output: the
-// sanitizers print their own name, and the undefined-behaviour one prints "runtime error".
+// Recognises a report by its text in the error output: the sanitizers print their own name, and the
+// undefined-behaviour one prints "runtime error".
 bool sanitizerReport(const std::string& err) {
     return err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
+}
+
+// Sends each body to program, without a class and with a class that is a path, and checks how the
+// run ends and what it leaves on disk. One instance serves all runs, so files saved by a successful
+// run are the starting point of the next.
+void checkHostileBodies(AdminRoot& root, const std::string& inst, const std::string& program,
+                        const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) {
+        for (const char* cls : {"", "../x"}) {
+            // Taken anew for each run, because an earlier one may have saved.
+            const auto before = admtest::snapshotFiles(inst);
+            CgiRequest r;
+            r.method = "POST";
+            r.body = body;
+            r.env = root.env("https-inst1", cls);
+            const CgiResponse res = root.run(program, r);
+            // Cut to 80 bytes, so that a failure message does not print the 64 KiB values.
+            const std::string what = program + " " + cls + " " + body.substr(0, 80);
+            EXPECT_TRUE(res.status == 0 || res.status == 1) << what << " status " << res.status << res.err;
+            EXPECT_FALSE(sanitizerReport(res.err)) << what << res.err;
+            // Success is allowed here, and its changes are not examined.
+            if (res.result() != "success") {
+                EXPECT_EQ(admtest::snapshotFiles(inst), before) << what << res.out;
+            }
+        }
+    }
 }
 
 TEST(DirectivePagesHostileTest, HostileBodiesEndNormallyAndRefusalsChangeNothing) {
@@ -56,27 +80,8 @@
           "url_pfx=a+b&dir_map=%2Fd", "url_pfx=%2Fx&dir_map=" + huge, "editing=%2Fnone&url_pfx=%2Fy&dir_map=%2Fd"}},
     };
     for (const auto& [program, own] : bodies) {
-        std::vector<std::string> all = common;
-        all.insert(all.end(), own.begin(), own.end());
-        for (const std::string& body : all) {
-            for (const char* cls : {"", "../x"}) {
-                // Taken anew for each run, because an earlier one may have saved.
-                const auto before = admtest::snapshotFiles(inst);
-                CgiRequest r;
-                r.method = "POST";
-                r.body = body;
-                r.env = root.env("https-inst1", cls);
-                CgiResponse res = root.run(program, r);
-                // Cut to 80 bytes, so that a failure message does not print the 64 KiB values.
-                const std::string what = program + " " + cls + " " + body.substr(0, 80);
-                EXPECT_TRUE(res.status == 0 || res.status == 1) << what << " status " << res.status << res.err;
-                EXPECT_FALSE(sanitizerReport(res.err)) << what << res.err;
-                // Success is allowed here, and its changes are not examined.
-                if (res.result() != "success") {
-                    EXPECT_EQ(admtest::snapshotFiles(inst), before) << what << res.out;
-                }
-            }
-        }
+        checkHostileBodies(root, inst, program, common);
+        checkHostileBodies(root, inst, program, own);
     }
 }
 
